Nothing shows why CutLabels falls back to its expensive paths. A rebuild of the labels in `cover` looks the same whatever forced it, and `judge` returns the same `Unknown` or `MayCutOff` for quite different causes, so its limits can only be tuned by guesswork. When `STAGEGEN_CUT_STATS` is set in the environment, the program should write to stderr, as it ends normally, how often each outcome of `cover` and `judge` occurred and for what reason, along with the limits in force. Without the variable nothing is printed, and verdicts, removed wires and rebuilds stay the same either way.

`cover` folds every reason for rebuilding into one boolean, `covered`. It starts as `connected_ && labelledHi_.size() == hi.size()`, and the loop clears it either when a wire is possible now that was not possible when the labels were made, or when `removed` already holds `kMostRemovedWhenCovering` wires and one more has gone. After `if (covered) return;` the reason is lost, and the labels are simply made again. Those causes call for different remedies, and only the last of them has anything to do with the limit.

`judge` has the same problem. Its first test joins `!connected_` and `removed.size() > kMostRemoved` in one condition, and a few lines later a failed `span.add` also returns `Verdict::Unknown`. The caller should get one answer for all three, because in each case it has to walk the graph. Someone tuning the class needs them apart: a graph already in pieces is a fact about the puzzle, too many removed wires is a matter of the limit, and cancelling labels is the method working as designed.

`MayCutOff` comes from three places as well: an open wire in `bridges_`, a match in the `byLabel_` lookup, and a match in the loop that calls `span.holds` on each open wire. `NothingCutOff` comes from two, the lookup and that loop. Which of the two paths gives the answer depends on how many wires are gone, so separate counts show how often the slower loop over all of `hi` really runs. I keep all five apart.

The only figure exposed today is `made()`, which counts rebuilds for one object and says nothing about their cause or about verdicts. Accessors or per-object counters would have to be declared in the header, and `judge` is const, so members counting there would have to be mutable. CutLabels is a diagnostic subject here, not the owner of the statistics, and I want totals for a whole run, not for one instance. A tally at file scope gives those totals and leaves the class as it is.

I therefore name the outcomes in an `Outcome` enum with a parallel table of report texts, `kOutcomeNames`. A `static_assert` ties the size of the table to `NothingChecked`, the last enumerator, so an outcome inserted before it without its text fails to compile. It cannot catch two texts in the wrong order, so the comment says that the table follows the order of the enum. The array of counters takes its size from the same table.

Writing a line for each call would be the obvious alternative, but it would be useless here. The solver probably asks these questions thousands of times per stage, so a line per answer would bury the information and distort the timings being studied. Totals at the end answer the tuning question directly. For the same reason the tally is off unless requested: the variable is read once, when the `Tally` object is constructed, and with it unset each `count` call is a single test of a bool.

The counters are atomics with relaxed increments. I do not know that stages are generated on several threads, but the counters are shared by every CutLabels object in the process, and plain integers would become a data race the moment two threads each used their own object. Relaxed order is enough, because no other data depends on the counts. When the tally is off, the atomics are not touched at all.

In `cover`, the boolean becomes an `Outcome` that starts as `Kept` or as one of three reasons known before the loop. `made_ == 0` is tested first, since an object that has never made labels also has `connected_` false, and reporting that as earlier labels in pieces would mislead. The loop then runs only while the outcome is still `Kept`, as it runs today only while `covered` holds. It stops at the first reason it meets, so if one wire has come back and too many others have gone, the lower wire index decides which reason is counted.

Take labels made from tops 1, 1, 1 and a call with `hi` equal to 1, 0, 1. Today `covered` stays true and `removed` ends up holding wire 1. With the outcome in its place, the loop pushes the same wire, counts `Kept` and returns. Now take labels made from a connected graph with tops 1, 0, 1 and a call with 1, 1, 1. Today `covered` turns false at wire 1 and the labels are made again. The new loop sets `MadeWireBack` at wire 1, the labels are made again in the same way, and the report gains one under "cover: made, a wire is possible again".

For `judge`, take a call with 17 removed wires on connected labels, where the header sets `kMostRemoved` to 16. Today it returns `Unknown` from the joined condition. Split in two, it still returns `Unknown`, but counts `UnknownManyGone`. If the labels were of a graph in pieces too, the `!connected_` test comes first and the call counts as `UnknownInPieces`, which is the more useful reason, since raising the limit would not have helped. A single removed wire leaves the lookup loop just one combination to try, and a match on an open wire counts as `MayCutLookedUp`.

`UnknownCancelled` needs a careful reading. `span.add` fails whenever a label reduces to zero, so a removed wire whose own label is zero lands there, and so does a wire listed twice. The header says that extra wires in `removed` do no harm, and indeed the answer is still safe, but such calls raise this count without a true cut. I accept that, because the count then says exactly how often that line sends the caller to walk the graph.

`label` gets one count of its own, at the early `return false` when the walk from the power sources reaches fewer than `n` cells. The reasons in `cover` say why labels were made, and this one says how often making them found a disconnected graph. It overlaps the "made" lines on purpose, so it is not to be added to them. Each disconnected result also forces the next `cover` on that object to start again, which shows up as `MadeAfterPieces`.

The report goes to stderr from the destructor of the tally, so stdout stays clean for whatever the tools print there. Its heading gives the limits in force, which matters when two runs with different constants are compared. A destructor of a static object runs on a normal return from main or on `std::exit`, but not after an abort, so a crashed run leaves no report. Any value of the variable turns the report on, because only its presence is tested.

The tests of verdicts and of `cover` should pass unchanged, with the variable set or not, since neither path alters a returned value, the contents of `removed` or the number of rebuilds. The report itself is awkward to assert inside the test process, because the variable is read at startup and the text appears at exit. A check from outside is better: run a small program with the variable set, and confirm that the five "cover: made" lines add up to the sum of `made()` over its separately built objects, and that the "judge" lines add up to the number of `judge` calls.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stagegen {
 
@@ -26,6 +29,74 @@
     }
     return labels;
 }();
+
+// How cover(), label() and judge() ended, and why: what to tune the limits above by.
+enum class Outcome {
+    Kept,
+    MadeFirst,
+    MadeAfterPieces,
+    MadeOtherSize,
+    MadeWireBack,
+    MadeManyGone,
+    LabelledInPieces,
+    UnknownInPieces,
+    UnknownManyGone,
+    UnknownCancelled,
+    MayCutBridge,
+    MayCutLookedUp,
+    MayCutChecked,
+    NothingLookedUp,
+    NothingChecked,
+};
+
+// What the report calls each outcome, in the order above.
+constexpr std::array kOutcomeNames = {
+    "cover: labels kept",
+    "cover: made, first time",
+    "cover: made, last ones were of pieces",
+    "cover: made, another number of wires",
+    "cover: made, a wire is possible again",
+    "cover: made, too many wires gone",
+    "label: some cell reaches no power source",
+    "judge: unknown, labels were of pieces",
+    "judge: unknown, too many wires gone",
+    "judge: unknown, labels cancel out",
+    "judge: may cut off, bridge from the start",
+    "judge: may cut off, label looked up",
+    "judge: may cut off, label checked",
+    "judge: nothing cut off, labels looked up",
+    "judge: nothing cut off, labels checked",
+};
+static_assert(kOutcomeNames.size() == static_cast<size_t>(Outcome::NothingChecked) + 1);
+
+// Counts the outcomes when STAGEGEN_CUT_STATS is set in the environment, whatever its value, and
+// writes them to stderr as the program ends. Atomic, as all threads would share it.
+class Tally {
+  public:
+    ~Tally() {
+        if (!on_) return;
+        std::fprintf(stderr, "cut labels (limits: covering %d gone, judging %d, looking up %d):\n",
+                     kMostRemovedWhenCovering, CutLabels::kMostRemoved, kMostLookedUp);
+        for (size_t k = 0; k < counts_.size(); ++k) {
+            std::fprintf(stderr, "  %-42s %llu\n", kOutcomeNames[k],
+                         static_cast<unsigned long long>(counts_[k].load()));
+        }
+    }
+    void count(Outcome outcome) {
+        if (on_) counts_[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+  private:
+    const bool on_ = std::getenv("STAGEGEN_CUT_STATS") != nullptr;
+    std::array<std::atomic<std::uint64_t>, kOutcomeNames.size()> counts_{};
+};
+Tally tally;
+
+// An answer of judge(), counted under its reason.
+CutLabels::Verdict answer(Outcome why, CutLabels::Verdict verdict) {
+    tally.count(why);
+    return verdict;
+}
 
 // Labels combined by exclusive or, kept with distinct top bits in falling order, so that a label
 // reduces to 0 exactly when some of them combine to it.
@@ -57,16 +128,24 @@
 
 void CutLabels::cover(const Puzzle& puzzle, std::span<const std::int8_t> hi, Removed& removed) {
     removed.clear();
-    bool covered = connected_ && labelledHi_.size() == hi.size();
-    for (size_t e = 0; e < hi.size() && covered; ++e) {
+    Outcome outcome = made_ == 0                        ? Outcome::MadeFirst
+                      : !connected_                     ? Outcome::MadeAfterPieces
+                      : labelledHi_.size() != hi.size() ? Outcome::MadeOtherSize
+                                                        : Outcome::Kept;
+    // The first reason met to make the labels again is the one counted.
+    for (size_t e = 0; e < hi.size() && outcome == Outcome::Kept; ++e) {
         if (hi[e] >= 1) {
-            covered = labelledHi_[e] >= 1;
+            if (labelledHi_[e] < 1) outcome = Outcome::MadeWireBack;
         } else if (labelledHi_[e] >= 1) {
-            covered = removed.size() < kMostRemovedWhenCovering;
-            if (covered) removed.push_back(static_cast<int>(e));
-        }
-    }
-    if (covered) return;
+            if (removed.size() < kMostRemovedWhenCovering) {
+                removed.push_back(static_cast<int>(e));
+            } else {
+                outcome = Outcome::MadeManyGone;
+            }
+        }
+    }
+    tally.count(outcome);
+    if (outcome == Outcome::Kept) return;
     removed.clear();
     labelledHi_.assign(hi.size(), 0);
     std::copy(hi.begin(), hi.end(), labelledHi_.begin());
@@ -77,15 +156,16 @@
 CutLabels::Verdict CutLabels::judge(std::span<const int> removed, std::span<const std::int8_t> lo,
                                     std::span<const std::int8_t> hi) const {
     // Fewer wires than a disconnected graph's are disconnected too.
-    if (!connected_ || removed.size() > kMostRemoved) return Verdict::Unknown;
+    if (!connected_) return answer(Outcome::UnknownInPieces, Verdict::Unknown);
+    if (removed.size() > kMostRemoved) return answer(Outcome::UnknownManyGone, Verdict::Unknown);
     Span span;
     for (int e : removed) {
         // Some of the wires taken away that cancel out are a cut: pieces, almost always.
-        if (!span.add(labels_[e])) return Verdict::Unknown;
+        if (!span.add(labels_[e])) return answer(Outcome::UnknownCancelled, Verdict::Unknown);
     }
     const auto open = [&](int e) { return lo[e] < 1 && hi[e] >= 1; };
     for (int e : bridges_) {
-        if (open(e)) return Verdict::MayCutOff;
+        if (open(e)) return answer(Outcome::MayCutBridge, Verdict::MayCutOff);
     }
     if (span.size() <= kMostLookedUp) {
         // Each combination of the wires taken away, in Gray code order, looked up.
@@ -93,15 +173,19 @@
         for (unsigned i = 1; i < 1u << span.size(); ++i) {
             x ^= span[std::countr_zero(i)];
             for (unsigned slot = slotOf(x); byLabel_[slot] >= 0; slot = (slot + 1) % kSlots) {
-                if (labels_[byLabel_[slot]] == x && open(byLabel_[slot])) return Verdict::MayCutOff;
+                if (labels_[byLabel_[slot]] == x && open(byLabel_[slot])) {
+                    return answer(Outcome::MayCutLookedUp, Verdict::MayCutOff);
+                }
             }
         }
-        return Verdict::NothingCutOff;
+        return answer(Outcome::NothingLookedUp, Verdict::NothingCutOff);
     }
     for (size_t e = 0; e < hi.size(); ++e) {
-        if (open(static_cast<int>(e)) && span.holds(labels_[e])) return Verdict::MayCutOff;
-    }
-    return Verdict::NothingCutOff;
+        if (open(static_cast<int>(e)) && span.holds(labels_[e])) {
+            return answer(Outcome::MayCutChecked, Verdict::MayCutOff);
+        }
+    }
+    return answer(Outcome::NothingChecked, Verdict::NothingCutOff);
 }
 
 bool CutLabels::label(const Puzzle& puzzle, std::span<const std::int8_t> hi) {
@@ -126,7 +210,10 @@
             seen[w] = true, parentEdge[w] = e, parent[w] = v, order[reached++] = w;
         }
     }
-    if (reached < n) return false;
+    if (reached < n) {
+        tally.count(Outcome::LabelledInPieces);
+        return false;
+    }
     bridges_.clear();
     std::fill(byLabel_.begin(), byLabel_.end(), -1);
     const auto file = [this](int e) {
